`parseIntText` is meant to give the value of a text that is exactly an integer's text form, but it refuses some integers that a `qint64` can hold. Texts near the ends of the range fail, such as "9223372036854775807", and the accepted range is not even the same on both sides of zero: "123456789012345678" is recognised while "-123456789012345678" is not. Long integer ids are therefore not treated as integers. Each `qint64` value should be recognised from its exact text form, including the smallest one. Integers outside the range, leading zeros and "-0" must still be refused.

The declared contract of `parseIntText` is that it yields a value when the text is exactly its integer's text form, and the output parameter is a `qint64`. The present code does not meet that contract, because its first check refuses any text whose `size` is greater than 18. That bound is there for a good reason: `result` is a signed `qint64` built up digit by digit, and 18 decimal digits can never overflow it. However, a `qint64` reaches values of 19 digits, so the check also refuses numbers that would fit.

There is a second flaw in the same check. It measures the whole text, and the minus sign is part of the text, so a negative number gets only 17 digits. The two signs therefore have different ranges, which cannot be intended. For "123456789012345678", `size` is 18 and the value is returned. For "-123456789012345678", `size` is 19 and the function returns false before it looks at a single character, although the number is just as far from zero.

The callers make this matter. The row code tries `parseIntText`, then `parseRealText`, and it has a path that keeps a text through `holdText`. A long integer id that fails the first step probably ends up on that last path, because a double cannot reproduce most 19-digit integers exactly. The cell then keeps a reference to string data instead of the number itself. When a cell gives its integer back, it calls `intText(qint64(m_bits))`, so the stored form already has room for any `qint64` and nothing there should need to change.

Raising 18 to a larger number is not enough. With 19 digits the signed `result` can overflow, which is undefined behaviour, and "9999999999999999999" would do exactly that. I could test for overflow before each multiplication, but there is a simpler way. The largest 19-digit number is below the maximum of a `quint64`, so I can accumulate an unsigned magnitude without any risk of wrapping and compare it with the limit once, after the loop. Calling `QString::toLongLong` is another option, but it accepts forms such as a leading plus sign, so I would still need the strict character checks around it.

The length check should count digits rather than characters. I take the sign off first and compare the remaining count with `MaxIntTextDigits`, which is `digits10` of `qint64` plus one, so 19. The limit on the magnitude depends on the sign, because the negative side reaches one further than the positive side. I put that in a small helper, `intMagnitudeLimit`, which returns 9223372036854775807 for positive numbers and one more for negative numbers.

The smallest value needs care when the sign is applied. Its magnitude, 9223372036854775808, does not fit a positive `qint64`, so converting first and negating afterwards would be wrong. Subtracting the magnitude from zero in unsigned arithmetic and then converting gives the right bits on the two's complement platforms Qt runs on. With that, "-9223372036854775808" is 20 characters long and refused today, and afterwards it has 19 digits, its magnitude equals the limit, and it yields the minimum. "9223372036854775808" is refused now because of its length, and it stays refused because its magnitude is one above the positive limit.

The strict rules stay as they are. An empty text, a lone minus sign, a leading zero in a longer number, "-0" and any character other than a digit after the optional sign still return false, and `*value` is still written only on success. A few round 19-digit texts may be recognised by `parseRealText` today and will now be taken as integers first. Their text should come out the same, but how the row code compares an integer cell with a real one is worth checking.

A test should pin down both ends of the range and the first number beyond each end. It should also cover an 18-digit number with both signs, and "9999999999999999999", which has an allowed digit count but too large a magnitude. For each accepted text, passing the value back through `intText` should give the same text again. Cases for "-", "-0", "007" and a 20-digit number would guard the refusals.

@@ -6,12 +6,15 @@
 #include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int MaxPooledTexts = 16384;
 constexpr int MaxPooledLength = 32;
 constexpr int MaxNumberTextLength = 24;
+// The digits of the longest qint64, its sign not counted.
+constexpr int MaxIntTextDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 // Equal short texts held by many rows share one copy; a text the pool alone
 // holds is dropped when the pool is full.
@@ -22,6 +25,13 @@
     // Texts refused since the full pool was last swept.
     int refused = 0;
 };
+
+// How far from zero a qint64 reaches: one further below it than above.
+quint64 intMagnitudeLimit(bool negative)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
 
 }
 
@@ -86,20 +96,30 @@
 bool parseIntText(const QString &text, qint64 *value)
 {
     const int size = text.size();
-    if (size == 0 || size > 18)
+    if (size == 0)
         return false;
     const QChar *chars = text.constData();
-    int start = chars[0] == QLatin1Char('-') ? 1 : 0;
-    if (start == size || (chars[start] == QLatin1Char('0') && (size - start > 1 || start == 1)))
+    const bool negative = chars[0] == QLatin1Char('-');
+    const int start = negative ? 1 : 0;
+    const int digits = size - start;
+    if (digits == 0 || digits > MaxIntTextDigits)
         return false;
-    qint64 result = 0;
+    // Neither a leading zero nor "-0" is an integer's own text form.
+    if (chars[start] == QLatin1Char('0') && (digits > 1 || negative))
+        return false;
+    // MaxIntTextDigits digits always fit a quint64, so the magnitude cannot
+    // wrap before it is compared with the limit.
+    quint64 magnitude = 0;
     for (int i = start; i < size; ++i) {
         const ushort c = chars[i].unicode();
         if (c < '0' || c > '9')
             return false;
-        result = result * 10 + (c - '0');
+        magnitude = magnitude * 10 + quint64(c - '0');
     }
-    *value = start ? -result : result;
+    if (magnitude > intMagnitudeLimit(negative))
+        return false;
+    // Negated while unsigned: the least qint64 has no positive counterpart.
+    *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
 
